The DOS file services fuzz target reads every file it finds or opens, but hardly judges what comes back. Reading may stop early, return wrong bytes or report too large a size, and the run still passes, because the only demand is that no more bytes arrive than the reported size. A file that was written and reopened is checked for its length alone. Wanted: sizes and lines must agree with the bytes on disk wherever the opened name is itself an ordinary file or was found by the search, and a written file must give back its text.

The weakness sits in `read_lines`. It adds up the length of every line in `total` and then requires only that `total` is not above `dos_file_size(file)`. That is an upper bound with no lower bound, and both sides of it come from the services under test. The bytes themselves are thrown away, so nobody ever looks at them.

Take a file holding `ab`, a line feed and `cd`, five bytes in all, read with a buffer of 80. Suppose `dos_read_line` wrongly returns false after the first line. Then `total` is 3, the size is 5, the check 3 <= 5 holds and the run goes on. The opening comment says files are read line by line, yet a reader that gives up at once also satisfies these checks, provided it leaves the buffer empty.

The write side has the same hole. After reopening, the target compares `dos_file_size(back)` with the length of the text and closes the file. If `hello` came back as `HELLO`, both would have five bytes and nothing would fail. A fuzz target that promises a read back should look at the bytes.

The remedy needs a source of truth outside the services. I read the entry with plain `open` and `read`, after `lstat` confirms that it is an ordinary file. Remembering the content while the entries are made is the other option, but a name may already be taken, in which case `write_file` probably leaves the earlier entry alone. A remembered record would need that rule repeated, whereas the disk already has the right answer.

The lines cannot simply be compared with the raw bytes, because a file may contain zero bytes and `strnlen` stops at the first one in each line. So I model the documented contract in `shown_by_lines`: a line ends after a line feed, at the end of the content, or after `size - 1` bytes, and only its part before a zero byte is visible. For the bytes `a`, zero, `b`, line feed, `c` and a buffer of 80, the expected text is `ac`. The old code counts 2 there and accepts it against 5, and it would accept a count of 1 just as readily.

I considered comparing the buffer past an embedded zero byte as well. That would be stricter, but it leaves what a caller using the buffer as a C string can see. The visible text is what `read_lines` already measures, so I keep to that and accept that bytes hidden behind a zero within one line stay uncompared. The size is compared exactly, which at least covers their number.

A buffer of one byte is a special case. It has room for the terminator only, so `dos_read_line` can read nothing and returns false straight away. The model must therefore give an empty string for any content, and its loop must not run with a limit of zero or it would never advance. The condition `limit > 0` covers both.

Which entry to read needs care. A found name is in upper case, while the directory entry may be `readme.txt`. `DosFind` keeps its matches with both `name` and `entry`, so I look up the match by name and read its entry. The header says that opening a found match behaves as `dos_open_read` would for its name, which makes that entry the right reference. It also says that only ordinary files are found, so a match that is anything else should end the run.

For entries opened by their own names, the header gives the exact name precedence. If that name is an ordinary file, its bytes are the expectation. If it is a link, a folder or a FIFO, `dos_open_read` may still open a file whose name differs only in letter case, and the header does not fully settle how such a mixture resolves. I don't guess there: the file is still read with the checks of `read_lines`, but not compared.

The limit of 100000 lines also has to change once `read_lines` handles the written text. That text comes from the rest of the input, so its length has no bound here, and enough line feeds would trip the limit although nothing is wrong. Since `dos_read_line` returns false when it reads nothing, each successful call consumes at least one byte. The file size is therefore a true bound on the number of lines, and a much tighter one for small files.

For the read back I use `MAX_LINE_BUFFER` rather than the buffer size taken from the input. With a one-byte buffer the comparison would see nothing. The text passed to `dos_write_string` ends at its first zero byte, so what comes back contains none, and the joined lines must equal `text.c_str()` directly, without the model. In the `HELLO` example the size check still passes, but the new comparison ends the run. The existing size requirement stays in place.

The checks on the terminator and on the empty buffer after the last line remain as they are, and so does the requirement that no more bytes are read than the file holds. `read_lines` now returns the joined text, and `read_and_compare` adds the exact size and the comparison on top. Keeping the two apart lets the uncompared case and the read back share the same reading loop.

This is itself a test, so what matters is which faults it now pins down. With the five-byte example and an early end, `read_lines` returns `ab` and the line feed, the model gives all five bytes, and the run ends. With a correct reader both strings are equal and the run continues as before. Inputs worth keeping in a corpus are a file with a zero byte in mid-line, a last line without a line feed, a line exactly as long as the limit, and a lower-case entry found by its upper-case name.

@@ -3,11 +3,13 @@
 // to entries and to nothing, FIFOs, files no one may write) under names of
 // any bytes; then a search with a pattern from the input, every file found
 // opened, sized and read line by line, every entry opened by its name, and
-// a file written and read back.
+// a file written and read back. What the services read is held against the
+// bytes on disk, read without them, and against the text written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
   close(fd);
 }
 
+// Reads the bytes of an entry without the file services; false when the
+// entry is no ordinary file.
+bool stored_content(const std::string& entry, std::string& content) {
+  struct stat info = {};
+  if (lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int fd = open(entry.c_str(), O_RDONLY);
+  fuzz::require(fd >= 0, "the scratch file can be opened");
+  content.assign(static_cast<size_t>(info.st_size), '\0');
+  fuzz::require(read(fd, &content[0], content.size()) == static_cast<ssize_t>(content.size()),
+                "the scratch file can be read");
+  close(fd);
+  return true;
+}
+
 void make_entries(fuzz::Input& input, std::vector<std::string>& names) {
   const int count = input.byte() % MAX_ENTRIES + 1;
   std::string last = "nothing";
@@ -62,18 +78,44 @@
   }
 }
 
-// Reads the open file to its end in lines of at most size - 1 bytes.
-void read_lines(pc::DosFile* file, int size) {
+// What content shows when read in lines of at most size - 1 bytes: each
+// line up to its first zero byte, joined. A buffer of one byte shows nothing.
+std::string shown_by_lines(const std::string& content, int size) {
+  const size_t limit = static_cast<size_t>(size) - 1;
+  std::string shown;
+  size_t start = 0;
+  while (limit > 0 && start < content.size()) {
+    const size_t feed = content.find('\n', start);
+    const size_t end = feed == std::string::npos ? content.size() : feed + 1;
+    const size_t length = std::min(end - start, limit);
+    shown.append(content, start, std::min(length, content.find('\0', start) - start));
+    start += length;
+  }
+  return shown;
+}
+
+// Reads the open file to its end in lines of at most size - 1 bytes; gives
+// the lines joined, each up to its first zero byte.
+std::string read_lines(pc::DosFile* file, int size) {
   std::vector<char> buffer(size);
-  uint32_t total = 0;
-  for (int lines = 0; pc::dos_read_line(file, buffer.data(), size); ++lines) {
+  const uint32_t held = pc::dos_file_size(file);
+  std::string shown;
+  for (uint32_t lines = 0; pc::dos_read_line(file, buffer.data(), size); ++lines) {
     const size_t length = strnlen(buffer.data(), buffer.size());
     fuzz::require(length < static_cast<size_t>(size), "a line ends within its buffer");
-    total += static_cast<uint32_t>(length);
-    fuzz::require(lines < 100000, "reading lines comes to an end");
+    shown.append(buffer.data(), length);
+    // Every line takes at least one byte of the file.
+    fuzz::require(lines < held, "reading lines comes to an end");
   }
   fuzz::require(buffer[0] == '\0', "the buffer is empty after the last line");
-  fuzz::require(total <= pc::dos_file_size(file), "no more bytes read than the file holds");
+  fuzz::require(shown.size() <= held, "no more bytes read than the file holds");
+  return shown;
+}
+
+// Reads the open file and holds its size and lines against the bytes stored.
+void read_and_compare(pc::DosFile* file, const std::string& stored, int size) {
+  fuzz::require(pc::dos_file_size(file) == stored.size(), "an open file has the size it has on disk");
+  fuzz::require(read_lines(file, size) == shown_by_lines(stored, size), "the lines read are those on disk");
 }
 
 void search(const std::string& pattern, int line_buffer) {
@@ -87,7 +129,13 @@
     previous = name;
     pc::DosFile* file = pc::dos_open_read(name.c_str());
     fuzz::require(file != nullptr, "a found file opens");
-    read_lines(file, line_buffer);
+    // The name is in upper case; the match knows the entry as it is on disk.
+    const auto match = std::find_if(find.matches.begin(), find.matches.end(),
+                                    [&name](const pc::DosMatch& each) { return each.name == name; });
+    fuzz::require(match != find.matches.end(), "a found name is one of the matches");
+    std::string stored;
+    fuzz::require(stored_content(match->entry, stored), "a found entry is an ordinary file");
+    read_and_compare(file, stored, line_buffer);
     fuzz::require(pc::dos_close(file), "a file read closes");
   }
 }
@@ -101,6 +149,7 @@
   pc::DosFile* back = pc::dos_open_read(name.c_str());
   fuzz::require(back != nullptr, "a file written opens");
   fuzz::require(pc::dos_file_size(back) == std::strlen(text.c_str()), "a file written has the size of its text");
+  fuzz::require(read_lines(back, MAX_LINE_BUFFER) == text.c_str(), "a file written holds its text");
   pc::dos_close(back);
 }
 
@@ -117,7 +166,14 @@
   for (const std::string& name : names) {
     pc::DosFile* file = pc::dos_open_read(name.c_str());
     if (file == nullptr) continue;
-    read_lines(file, line_buffer);
+    // When the entry itself is no ordinary file, the one opened differs from
+    // it in letter case, and is only read.
+    std::string stored;
+    if (stored_content(name, stored)) {
+      read_and_compare(file, stored, line_buffer);
+    } else {
+      read_lines(file, line_buffer);
+    }
     pc::dos_close(file);
   }
   const std::string write_name = input.bytes(input.byte() % MAX_NAME);
